The style picker test checks four stored background styles inside a single test, so a failure in one style is reported under a name shared by all of them, and one style cannot be run alone. The last check, about going back to no segment, is hidden behind the same name. Each stored style should be reported and selectable separately, as should that last check, with the same expectations as today.

StylePickerShowsTheStoredStyleOrNoSegment declares an unnamed struct and an array of four cases, then loops over them, building a RichTextAreaInspector each time. The only thing that tells the cases apart is c.name, which has to be streamed into both expectations by hand. After the loop the same body goes on to a different question: whether the picker loses its checked segment when the stored style changes to something it does not know. To googletest all of this is one test, with one name and one result.

This is what value-parameterized tests are for, so I turn the struct into a named StyleCase and let a StylePickerTest fixture take it as its parameter. The fixture derives from InspectorTest, so manager is still available under the same name. The test support header already declares caseName, which makes a googletest name out of a table case's description, so I use it rather than write another conversion. Putting SCOPED_TRACE in the loop would remove the repeated streaming, but the cases would still share one result and could not be filtered. Four handwritten tests would repeat the same two expectations.

Take the case "transparent", which stores backgroundStyle as "transparent" and expects id 1 with the colour row hidden. If the picker gave 0, the present test would fail as StylePickerShowsTheStoredStyleOrNoSegment, with "transparent" only in the message. With the parameterized form the failing test is BackgroundStyle/StylePickerTest.ShowsTheStoredStyleOrNoSegment/transparent, and a filter can run just that one. The case "other text", which stores "Transparent" with a capital T and expects -1 with the row shown, has a space in its description. caseName replaces that space with an underscore, so the case becomes other_text, which googletest accepts. The four names stay distinct after this replacement, as googletest requires.

Googletest also prints the parameter itself when a parameterized test fails. StyleCase has no printer by default, so that would be a dump of raw bytes. A small PrintTo beside the fields prints the case's name instead. The values in the table stay as they are, and so do both expectations; they only lose the streamed name, which the test name now carries. Each case also gets its own fixture object, where the loop uses the same manager for all four. The cases only build an inspector and read from it, so I expect no difference from that.

The check with the "striped" style becomes a test of its own, StylePickerGoesBackToNoSegment. It already builds its own binding and inspector, so it needs nothing from the loop. What has to remain pinned down is the missing key and "solid" giving id 0, "transparent" giving id 1 with the row hidden, and unknown text giving -1 with the row shown. The old test name goes away, so any filter that spells it out has to be adjusted; I still have to check whether there is one.

@@ -71,6 +71,21 @@
 
     std::shared_ptr<DocumentStateManager> manager = std::make_shared<DocumentStateManager>();
     ComponentUpdateRecorder posted;
+};
+
+// A stored background style, and what the style picker and the colour row show for it.
+struct StyleCase
+{
+    const char *name;
+    StringMap properties;
+    int checked;
+    bool colourShown;
+
+    friend void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StylePickerTest : public InspectorTest, public ::testing::WithParamInterface<StyleCase>
+{
 };
 
 } // namespace
@@ -159,27 +174,25 @@
     EXPECT_EQ(selectedText(), "Kept");
 }
 
-TEST_F(InspectorTest, StylePickerShowsTheStoredStyleOrNoSegment)
-{
-    const struct
-    {
-        const char *name;
-        StringMap properties;
-        int checked;
-        bool colourShown;
-    } cases[] = {
-        {"missing", {}, 0, true},
-        {"solid", {{"backgroundStyle", "solid"}}, 0, true},
-        {"transparent", {{"backgroundStyle", "transparent"}}, 1, false},
-        {"other text", {{"backgroundStyle", "Transparent"}}, -1, true},
-    };
-    for (const auto &c : cases) {
-        auto binding = std::make_shared<InspectorComponentBinding>(manager, textArea(c.properties));
-        RichTextAreaInspector inspector(binding, {});
-        EXPECT_EQ(inspector.stylePicker()->checkedId(), c.checked) << c.name;
-        EXPECT_EQ(!inspector.colourRow()->isHidden(), c.colourShown) << c.name;
-    }
-    // From a segment back to none.
+TEST_P(StylePickerTest, ShowsTheStoredStyleOrNoSegment)
+{
+    const StyleCase &c = GetParam();
+    auto binding = std::make_shared<InspectorComponentBinding>(manager, textArea(c.properties));
+    RichTextAreaInspector inspector(binding, {});
+    EXPECT_EQ(inspector.stylePicker()->checkedId(), c.checked);
+    EXPECT_EQ(!inspector.colourRow()->isHidden(), c.colourShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackgroundStyle, StylePickerTest,
+    ::testing::Values(StyleCase{"missing", {}, 0, true},
+                      StyleCase{"solid", {{"backgroundStyle", "solid"}}, 0, true},
+                      StyleCase{"transparent", {{"backgroundStyle", "transparent"}}, 1, false},
+                      StyleCase{"other text", {{"backgroundStyle", "Transparent"}}, -1, true}),
+    [](const ::testing::TestParamInfo<StyleCase> &tested) { return caseName(tested.param.name); });
+
+TEST_F(InspectorTest, StylePickerGoesBackToNoSegment)
+{
     auto binding = std::make_shared<InspectorComponentBinding>(manager, textArea({}));
     RichTextAreaInspector inspector(binding, {});
     PlacedComponent other = binding->value();
